Several start-up tests pass even when the behaviour they are named for is broken. The test that the date is taken once moves the clock only after start-up has finished, when the stamp is already a stored text. The long code lists are compared at a few slots, the field widths at three fields, and the drive by paths alone, so a changed file goes unnoticed. A start-up error with an empty text also reads as success. Each of these tests should fail when its own promise is broken, with the program itself unchanged.

The common fault here is in the tests' own logic. Each one makes a promise through its name or its comment and then asserts something weaker, so a regression in start-up could leave the suite green. I want to bring the assertions up to the promises without touching the program, so everything I newly expect has to follow from what start-up is already documented to do.

The clearest case is DateIsTakenOnceForTheWholeRun. It calls StartUp, then sets clock.date to 1 March 2020, then expects s.TodayYmd to be "200229". TodayYmd is a plain std::string in SharedState, so nothing done to the clock afterwards can alter it. The assertion still checks that the stamp is right for 29 February, but the step that moves the clock proves nothing about how often the date is read.

The failure worth catching is a start-up that asks the clock more than once while it builds the stamp, with midnight falling between two of those calls. Suppose it took the year, the month and the day from three separate calls to Today(). The present test gives all three calls the same date, gets "200229" and passes. To expose the fault, the clock has to move during StartUp, not after it.

So I need a clock that answers 29 February 2020 the first time and 1 March 2020 from then on. With it, the three-call version takes 20 from the first call, 03 from the second and 01 from the third, and the stamp becomes "200301" instead of "200229". FixedClock cannot do this, because it returns the same date member every time. A small class derived from Clock can, with a mutable counter because Today() is const.

I considered asserting that Today() is called exactly once, and I prefer not to. A second call whose answer is ignored does no harm, and the stamp is what the rest of the run depends on. After StartUp I ask the same clock again and expect "200301" through FormatYmd. That shows that the clock really has moved on while the stamp stays on the first day, which is what the old test meant to show.

The long-list test has a different gap. It loads 1600 NIC codes and 600 NCO codes, but it compares only slots 1, 1500, 1501 and 1600 of the first list and slots 500 and 600 of the second, plus the empty slot after each. A lost row would shift the later slots and be noticed. A slot left blank or overwritten in the middle would not.

Take slot 700 of NicList, where "00700" belongs. If loading left it empty while the slots after it stayed in place, the present test would pass, because it never looks there. Comparing each slot i with nic[i - 1].Text() finds the empty text at slot 700 at once. The source vectors are still in scope and in ascending order, so they serve as the expected values, and the handful of fixed slots inside the lists is covered by the same loop.

I use ASSERT_EQ in those two loops and not EXPECT_EQ. One missing row at the front would put every later slot wrong, and 1600 nearly identical messages would bury the useful one. Stopping at the first wrong slot, with its index printed, is enough to find the fault. The price is that a broken NIC list hides the state of the NCO list until the first is repaired, which I accept.

The field widths have the same weakness. Width(1, 1), Width(1, 2) and Width(9, 8) are compared with 3, 5 and 7, so a parsing fault that affects any other field gets through. The width text is specified as one item per field, a blank and two digits, which means the expected number for field j can be read from the three characters at offset (j - 1) * 3.

For field 8 of screen 9 that offset is 21, and the item there has to read as 7, which agrees with the fixed check. std::stoi skips the leading blank, so the item needs no trimming. I keep the three literal checks in front of the loop, because the loop takes its expectation from WidthText and fixed numbers guard against a mistake that both sides might share. The loop runs over screens 1 to 21 and over FieldCount fields of each.

CreatesNoFile gathers a set of paths before and after StartUp and compares the two sets. That finds a new or missing file or folder, but it would accept a start-up that rewrote the contents of an existing one. Start-up opens the master database for reading only, so the stronger claim, that no bytes on the drive change, should already hold. I collect a map from path to bytes instead, and give a folder an empty text so that an added folder still counts.

I do not want to pass the two maps to EXPECT_EQ, because a failure would print the binary contents of whole database files. Comparing path by path inside EXPECT_TRUE gives a message that names the file and says whether it is gone, changed or new. A file that cannot be opened must also be a failure in its own right, or two failed reads would compare as equal empty texts. Reading has to be in binary mode so that the bytes are compared as they are stored.

The last gap is in the fixture. StartUpError returns e.what() when StartUp throws and "" when it completes, so a StartupError with an empty text cannot be told apart from success. A test that expects "" would then accept a failed start-up. Changing the return type would touch each caller, so I keep the signature and let the helper record a failure when the caught text is empty. Errors that carry a text come back exactly as before.

The supporting changes are small. The map and the stream iterators need their standard headers, std::set is no longer needed once the path set has gone, and the new clock is a good reason to include core/Clock.h directly. I keep the existing test names, so that anything selecting tests by name still works. What still has to be checked is that the whole suite passes against the current program; I expect it to, since each stronger check restates a rule that start-up already probably follows.

@@ -14,11 +14,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
+#include "core/Clock.h"
 #include "core/FieldWidths.h"
 #include "core/SharedState.h"
 #include "platform/db/Connection.h"
@@ -53,12 +55,15 @@
         tx.Commit();
     }
 
-    // The error start-up gives, or "" when it completes.
+    // The error start-up gives, or "" when it completes. An error without a text fails the test,
+    // because the "" returned for it would read as a completed start-up.
     std::string StartUpError() {
         try {
             StartUp(s, clock);
         } catch (const StartupError& e) {
-            return e.what();
+            const std::string text = e.what();
+            EXPECT_NE(text, "") << "StartUp threw a StartupError without a text";
+            return text;
         }
         return "";
     }
@@ -96,11 +101,24 @@
                                            DateCase{{1999, 12, 31}, "991231"},
                                            DateCase{{2009, 10, 9}, "091009"}));
 
+// A clock on which midnight passes right after the first reading: it gives 29 February 2020 once
+// and 1 March 2020 from then on.
+class MidnightClock : public Clock {
+public:
+    Date Today() const override { return readings_++ == 0 ? Date{2020, 2, 29} : Date{2020, 3, 1}; }
+
+private:
+    mutable int readings_ = 0;
+};
+
 TEST_F(StartUpTest, DateIsTakenOnceForTheWholeRun) {
-    StartUp(s, clock);
-    // Moving the clock after StartUp must leave the stamp alone, so the date is read once during
-    // StartUp and not on each access.
-    clock.date = {2020, 3, 1};  // the run goes on past midnight
+    // The clock moves while StartUp runs. A stamp put together from several readings would mix the
+    // two days: year, month and day read one after the other would give "200301".
+    MidnightClock midnight;
+    StartUp(s, midnight);
+    EXPECT_EQ(s.TodayYmd, "200229");
+    // The run goes on past midnight: the clock shows the next day, the stamp still the first.
+    EXPECT_EQ(FormatYmd(midnight.Today()), "200301");
     EXPECT_EQ(s.TodayYmd, "200229");
 }
 
@@ -202,13 +220,11 @@
     SetCodes("nic78", "niccode", nic);
     SetCodes("nco78", "ncocode", nco);
     StartUp(s, clock);
-    EXPECT_EQ(s.NicList[1], "00001");
-    EXPECT_EQ(s.NicList[1500], "01500");
-    EXPECT_EQ(s.NicList[1501], "01501");
-    EXPECT_EQ(s.NicList[1600], "01600");
+    // Every slot is compared with the code stored for it. ASSERT stops at the first wrong slot,
+    // since one lost row would put all the slots after it wrong as well.
+    for (size_t i = 1; i <= nic.size(); ++i) ASSERT_EQ(s.NicList[i], nic[i - 1].Text()) << i;
     EXPECT_EQ(s.NicList[1601], "");
-    EXPECT_EQ(s.NcoList[500], "0500");
-    EXPECT_EQ(s.NcoList[600], "0600");
+    for (size_t i = 1; i <= nco.size(); ++i) ASSERT_EQ(s.NcoList[i], nco[i - 1].Text()) << i;
     EXPECT_EQ(s.NcoList[601], "");
 }
 
@@ -270,6 +286,13 @@
     EXPECT_EQ(s.Width(1, 1), 3);
     EXPECT_EQ(s.Width(1, 2), 5);
     EXPECT_EQ(s.Width(9, 8), 7);
+    // Every field agrees with its own item of the width text, a blank and two digits; stoi skips
+    // the blank.
+    for (int i = 1; i <= 21; ++i) {
+        const std::string text = WidthText(i);
+        for (int j = 1; j <= s.FieldCount[i]; ++j)
+            EXPECT_EQ(s.Width(i, j), std::stoi(text.substr((j - 1) * 3, 3))) << i << ", " << j;
+    }
     EXPECT_EQ(s.FieldCount[0], 0);
     EXPECT_EQ(s.FieldCount[22], 0);
 }
@@ -289,16 +312,33 @@
 }
 
 TEST_F(StartUpTest, CreatesNoFile) {
-    // Collects every path under the drive root, recursively, so any file or folder added by
-    // StartUp shows as a difference.
-    auto listing = [&] {
-        std::set<fs::path> files;
-        for (const auto& e : fs::recursive_directory_iterator(drive.Root())) files.insert(e.path());
+    // Collects the bytes of every file under the drive root, recursively and by path, so a file
+    // that StartUp adds or rewrites shows as a difference. A folder is kept with no bytes, so an
+    // added folder shows too.
+    auto contents = [&] {
+        std::map<fs::path, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(drive.Root())) {
+            std::string& bytes = files[e.path()];
+            if (!e.is_regular_file()) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << e.path();
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
         return files;
     };
-    const auto before = listing();
-    StartUp(s, clock);
-    EXPECT_EQ(listing(), before);
+    const auto before = contents();
+    StartUp(s, clock);
+    const auto after = contents();
+    // Compared path by path, so a failure names the file and does not print a whole database.
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << path << " has changed";
+        }
+    }
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
 }
 
 // --- A master database that cannot be used -----------------------------------------------
